Segment queries on the octree do far more work than they need to. A child is admitted by comparing the segment's two end points with the parent's split position, so a long diagonal segment visits boxes it passes well clear of. The nearest-hit search also keeps going through subtrees that lie farther away than a hit it already has.

Segment queries should skip boxes that the segment clearly misses, and the nearest-hit search should also skip boxes that are too far away to matter. Answers must stay as they are: the same hits, the same order of appended triangles, and the same winner on equal distances.

The three segment queries share one admission rule, `SegmentReaches`. It looks at the parent's split axis only: the upper child is admitted when either end point lies above `fSplitPosition`, and the lower child when either lies at or below it. Applied level after level, this amounts to comparing the box around the segment with the node's box. For a segment nearly parallel to an axis that is a tight test. For a diagonal one the surrounding box is mostly empty space, and the walk visits the nodes in that space too.

Take a segment from (0, 0, 0) to (100, 100, 0) and a node whose box covers x from 50 to 100 and y from 0 to 100, split on y at 25. The lower child covers y from 0 to 25. The start has y = 0, which is at or below 25, so `SegmentReaches` says yes. Yet when the segment enters x = 50 it is already at y = 50, and it never comes near that child. Its whole subtree is visited for nothing.

The nearest search has a second problem. `FindNearestTriangle` takes the upper subtree first wherever the segment starts, tests triangles only in the leave callback, and never uses `sqrDist` to turn a subtree away. If the segment starts below a split, the far side is searched first, and a close hit found later saves no work.

The missing piece for the first problem is a test of the segment's line against the box. Once the surrounding boxes overlap, the remaining separating axes are the cross products of the segment's direction with the three coordinate axes. I put this in a small file-local class, `SegmentProbe`, which converts the start and direction to double once per query. The end-point comparison stays in front of it, because it is cheap and because it decides what happens when a segment ends exactly on a split plane. Replacing it with an inclusive box test would admit an upper child that is refused today, and that could change answers.

The comment on `SegmentBoxesOverlap` gives a warning I have to respect: a test built on a box's centre and extents rounds, and it can lose a segment crossing a box that is flat on one axis, such as a floor's. My line test does use centre and half extents, so it widens the box first. The root still goes through the exact comparison, and the line test only refuses boxes that are missed by more than the margin.

The margin has three parts. One sixteenth of the box's largest extent covers a thin triangle, whose float normal can be tilted noticeably from the true one; the error this causes grows with the triangle, and the triangle is no larger than its node. 1/65536 of the largest coordinate among the start and the box covers plain float rounding far from the origin. `kEpsilon` is a floor for tiny scenes. I leave the segment's far end out of the coordinate part, since a picking ray with a very distant end would otherwise inflate the margin until nothing is refused.

With that margin, the child in the example has a largest extent of 50, so the box grows by about 3.127 on each side. On the axis made from the direction and z, the centre is off by 6250, while the widened box reaches about 4375. The child is refused. Its parent, with y from 0 to 100, is off by 2500 against a reach of about 8750, so it is still entered, as it should be.

For the nearest search I want the side holding the start to come first, and triangles to be tested on arrival, so that the bound shrinks early. `Walk` fixes the order as upper then lower, both going down and climbing back. I give it a callback that names the first child for a node. The answer depends only on the node and the segment, so when the walk climbs from a child it can ask again and know whether a second child remains. It still needs no stack. The other queries pass `UpperFirst` and keep their order, which matters because the two `FindAllIntersections` overloads append triangles as they go.

Take a segment along x from 0 to 100, a split at 50, one hit at x = 10 and another at x = 90. Today the upper side is searched first and gives 8100, then the lower side gives 100. With the new order the lower side comes first and gives 100. If the upper box spans x from 50 to 100 and is narrower on the other axes, the widened box is still about 46.87 away, or roughly 2197 squared, which is more than 100, so that subtree is skipped. The bound is checked again on climbing back, so a hit found in the first child helps refuse the second.

Ties need care, because the new order no longer meets nodes in the order in which the old one tested them. Today a strict `distance < sqrDist` keeps the first of several equal hits, with children before their parent and the upper subtree before the lower one. I keep the node of the current winner and, on an equal distance, ask `LeavesBefore` which node the upper-first walk would finish earlier. Nodes are appended parent first, then the whole upper subtree, then the lower one. So climbing from the node with the larger index either lands on the smaller one, which makes it an ancestor, or passes below it, and that settles the order. Within one node the list order still decides, because `LeavesBefore` returns false for equal indices.

For the tie rule to work, a box that could hold an equal hit must still be visited. The distance bound therefore refuses a child only when its widened distance is strictly greater than `sqrDist`. The explicit check on `nearest` keeps another current result: a distance equal to `FLT_MAX` with nothing found yet is not accepted as a hit. NaN distances fail both comparisons, as they do now. In `MinSqrDistance` the arithmetic is in double, so a far box does not overflow.

I considered clipping the segment to a parameter interval on the way down, the usual method with a recursive walk. It would need the interval to be restored when climbing, which means either a stack or recomputing it from the root, and this code avoids the stack on purpose. Testing each child's stored box costs a few multiplications and keeps no state. The triangles are left in the same nodes, so node counts and list lengths are unaffected; the only thing I touch on the building side is the comment next to the pending list, because the append order is now something the nearest search relies on.

A point segment has a zero direction, so both sides of the line test are zero on each axis and nothing is refused. Infinite coordinates give an infinite or NaN comparison, which does not refuse either, because the tests are written to refuse only on a definite greater-than. A leaf has no split axis, so `StartsAbove` answers false for it without reading a coordinate.

Tests should compare the queries with a plain loop over the triangles, using segments in general position, and should include long diagonals, flat floors, thin triangles and scenes far from the origin. The margin rests on my reasoning about how `Ray3::Intersect` rounds, so thin triangles and large offsets are the cases that still have to be checked most closely. Ties deserve their own cases: the same triangle twice in one node, and equal hits in a parent and its child and in two siblings, with the segment starting on either side of the split. The visibility computation calls `CheckIntersection` to look for occluders, so a wrongly skipped box there would make something hidden count as visible.

@@ -1,7 +1,9 @@
 // Octree: building the node tree without recursion, and the segment and sphere walks, which climb
-// back through the parent links rather than keeping a stack.
+// back through the parent links rather than keeping a stack. Segment walks pass by the boxes that
+// the segment clearly misses; the nearest-hit walk also passes by those beyond the best hit so far.
 #include "EngineCore/HighLevel/Scene/Octree.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -27,8 +29,9 @@
 
 // Whether the box around the segment meets the box, bounds included. A segment that the triangle
 // test can match with a triangle inside the box always passes: that test starts with the same
-// comparison against the triangle's own box. (A slab test built on the box's centre and extents
-// rounds, and loses segments crossing a box flat on one axis, such as a floor's.)
+// comparison against the triangle's own box. (A test built on the box's centre and extents rounds,
+// and loses segments crossing a box flat on one axis, such as a floor's, unless the box is widened
+// first, as SegmentProbe does.)
 bool SegmentBoxesOverlap(const Ray3& segment, const Box& box) {
     for (unsigned k = 0; k < 3; ++k) {
         const float lo = segment.start[k] < segment.end[k] ? segment.start[k] : segment.end[k];
@@ -62,8 +65,10 @@
     return p.ClosestPointOnTriangle(t.a, t.b, t.c);
 }
 
-// Whether a segment may reach a child: the upper one when an end point lies above the split, the
-// lower one when an end point lies at or below it.
+u32 ChildOf(const Node& parent, bool upper) { return upper ? parent.iUpperChild : parent.iLowerChild; }
+
+// Whether a segment may reach a child, going by the split axis alone: the upper one when an end
+// point lies above the split, the lower one when an end point lies at or below it.
 bool SegmentReaches(const Node& parent, bool upper, const Ray3& segment) {
     const unsigned a = parent.iSplitAxis - 1u;
     const float p = parent.fSplitPosition;
@@ -71,34 +76,133 @@
     return segment.start[a] <= p || segment.end[a] <= p;
 }
 
-// Depth-first walk from the root over the nodes that reaches(parent, upper) admits: a node, its
-// upper subtree, its lower subtree. enter(node) runs on arrival and ends the walk by returning
-// true; leave(node) runs once the node's subtrees are done. Children come after their parent and
-// name it, so the walk climbs back through the parent links and needs no stack however deep the
-// tree.
-template <typename Reaches, typename Enter, typename Leave>
-bool Walk(const Array<Node>& nodes, Reaches reaches, Enter enter, Leave leave) {
+// How far a box is widened before a segment is turned away from it, as shares of the box's largest
+// extent and of the largest coordinate at hand. The first share covers thin triangles, whose float
+// normal may lean away from the true one by an angle of a few hundredths; the second covers the
+// rounding of hit points far from the origin.
+constexpr double kExtentMargin = 1.0 / 16.0;
+constexpr double kCoordinateMargin = 1.0 / 65536.0;
+
+// A segment made ready to be held against many boxes. It works in double on widened boxes, so that
+// it refuses no box holding a triangle that the float triangle test would match. Every refusal
+// asks for a definite "greater than": a NaN refuses nothing.
+class SegmentProbe {
+public:
+    explicit SegmentProbe(const Ray3& segment) : oSegment(segment), fLargestStart(0.0) {
+        for (unsigned k = 0; k < 3; ++k) {
+            aStart[k] = segment.start[k];
+            aDirection[k] = double(segment.end[k]) - aStart[k];
+            fLargestStart = std::max(fLargestStart, std::fabs(aStart[k]));
+        }
+    }
+
+    // Whether the segment may meet a triangle inside the box; for the root.
+    bool Meets(const Box& box) const { return SegmentBoxesOverlap(oSegment, box) && LineMeets(box); }
+
+    // The same for a child whose parent was reached. A child's box is its parent's cut at the
+    // split, so the comparison on the split axis stands in for SegmentBoxesOverlap.
+    bool Reaches(const Array<Node>& nodes, const Node& parent, bool upper) const {
+        return SegmentReaches(parent, upper, oSegment) && LineMeets(nodes[ChildOf(parent, upper)].oBox);
+    }
+
+    // Whether the segment starts on the upper side of the node's split; false for a leaf.
+    bool StartsAbove(const Node& node) const {
+        return node.iSplitAxis != 0 && oSegment.start[node.iSplitAxis - 1u] > node.fSplitPosition;
+    }
+
+    // A squared distance from the segment's start that no hit inside the box comes under.
+    double MinSqrDistance(const Box& box) const {
+        const double margin = Margin(box);
+        double sum = 0.0;
+        for (unsigned k = 0; k < 3; ++k) {
+            const double gap = std::max(box.min[k] - aStart[k], aStart[k] - box.max[k]) - margin;
+            if (gap > 0.0) sum += gap * gap;
+        }
+        return sum;
+    }
+
+private:
+    double Margin(const Box& box) const {
+        double extent = 0.0, largest = fLargestStart;
+        for (unsigned k = 0; k < 3; ++k) {
+            const double lo = box.min[k], hi = box.max[k];
+            extent = std::max(extent, hi - lo);
+            largest = std::max(largest, std::max(std::fabs(lo), std::fabs(hi)));
+        }
+        return extent * kExtentMargin + largest * kCoordinateMargin + kEpsilon;
+    }
+
+    // Whether the endless line through the segment meets the widened box: it does unless one of
+    // the cross products of its direction with the coordinate axes separates the two.
+    bool LineMeets(const Box& box) const {
+        const double margin = Margin(box);
+        double half[3], offset[3];
+        for (unsigned k = 0; k < 3; ++k) {
+            const double lo = box.min[k], hi = box.max[k];
+            half[k] = 0.5 * (hi - lo) + margin;
+            offset[k] = aStart[k] - 0.5 * (hi + lo);
+        }
+        for (unsigned k = 0; k < 3; ++k) {
+            const unsigned u = (k + 1) % 3, v = (k + 2) % 3;
+            const double apart = std::fabs(offset[u] * aDirection[v] - offset[v] * aDirection[u]);
+            if (apart > half[u] * std::fabs(aDirection[v]) + half[v] * std::fabs(aDirection[u])) return false;
+        }
+        return true;
+    }
+
+    const Ray3& oSegment;
+    double aStart[3];
+    double aDirection[3];
+    double fLargestStart;
+};
+
+// Whether a walk that takes upper children first leaves node a before node b. Nodes are numbered
+// parent first, then its upper subtree, then its lower one: of two nodes the lower number is left
+// first, unless it is an ancestor of the other.
+bool LeavesBefore(const Array<Node>& nodes, u32 a, u32 b) {
+    if (a == b) return false;
+    const u32 low = std::min(a, b);
+    u32 climbing = std::max(a, b);
+    while (climbing > low) climbing = nodes[climbing].iParent;
+    return climbing == low ? a > b : a < b;
+}
+
+// The child order of the walks whose results come in a fixed order.
+bool UpperFirst(const Node&) { return true; }
+
+// Depth-first walk from the root over the nodes that reaches(parent, upper) admits: a node, then
+// its two subtrees, the upper one first when upperFirst(node) says so. That answer must not change
+// during the walk; reaches may grow stricter, and is asked about the second child only once the
+// first one's subtree is done. enter(node) runs on arrival and ends the walk by returning true;
+// leave(node) runs once the node's subtrees are done. Children come after their parent and name
+// it, so the walk climbs back through the parent links and needs no stack however deep the tree.
+template <typename Order, typename Reaches, typename Enter, typename Leave>
+bool Walk(const Array<Node>& nodes, Order upperFirst, Reaches reaches, Enter enter, Leave leave) {
     u32 index = 0;
     for (;;) {
         if (enter(index)) return true;
         const Node& node = nodes[index];
-        if (node.iUpperChild != kInvalidIndex && reaches(node, true)) {
-            index = node.iUpperChild;
+        const bool first = upperFirst(node);
+        if (ChildOf(node, first) != kInvalidIndex && reaches(node, first)) {
+            index = ChildOf(node, first);
             continue;
         }
-        if (node.iLowerChild != kInvalidIndex && reaches(node, false)) {
-            index = node.iLowerChild;
+        if (ChildOf(node, !first) != kInvalidIndex && reaches(node, !first)) {
+            index = ChildOf(node, !first);
             continue;
         }
         for (;;) {
             leave(index);
             if (index == 0) return false;
-            const Node& parent = nodes[nodes[index].iParent];
-            if (index == parent.iUpperChild && parent.iLowerChild != kInvalidIndex && reaches(parent, false)) {
-                index = parent.iLowerChild;
+            const u32 above = nodes[index].iParent;
+            const Node& parent = nodes[above];
+            const bool taken = upperFirst(parent);
+            const u32 second = ChildOf(parent, !taken);
+            if (index == ChildOf(parent, taken) && second != kInvalidIndex && reaches(parent, !taken)) {
+                index = second;
                 break;
             }
-            index = nodes[index].iParent;
+            index = above;
         }
     }
 }
@@ -230,16 +334,18 @@
     if (lowerCount) std::memcpy(work.GetItems() + first + upperCount, scratch.GetItems(), lowerCount * sizeof(u32));
 
     // The lower child goes first on the list so that the upper child's whole subtree is built
-    // before it. A child without room on the list is dropped with its triangles.
+    // before it; LeavesBefore relies on the numbering this gives. A child without room on the list
+    // is dropped with its triangles.
     if (lowerCount) pending.Add(PendingNode{node, false, depthLeft - 1, first + upperCount, lowerCount, lowerBox});
     if (upperCount) pending.Add(PendingNode{node, true, depthLeft - 1, first, upperCount, upperBox});
 }
 
 bool Octree::CheckIntersection(const Ray3& segment, bool cullBackFaces) const {
-    if (aNodes.GetCount() == 0 || !SegmentBoxesOverlap(segment, aNodes[0].oBox)) return false;
+    const SegmentProbe probe(segment);
+    if (aNodes.GetCount() == 0 || !probe.Meets(aNodes[0].oBox)) return false;
     float sqrDist;
     return Walk(
-        aNodes, [&](const Node& parent, bool upper) { return SegmentReaches(parent, upper, segment); },
+        aNodes, UpperFirst, [&](const Node& parent, bool upper) { return probe.Reaches(aNodes, parent, upper); },
         [&](u32 node) {
             for (u32 triangle : aNodes[node].aTriangles) {
                 const Triangle& t = aTriangles[triangle];
@@ -251,10 +357,11 @@
 }
 
 bool Octree::FindAllIntersections(const Ray3& segment, bool cullBackFaces, TriangleList& found) const {
-    if (aNodes.GetCount() == 0) return false;
+    const SegmentProbe probe(segment);
+    if (aNodes.GetCount() == 0 || !probe.Meets(aNodes[0].oBox)) return false;
     bool appended = false;
     Walk(
-        aNodes, [&](const Node& parent, bool upper) { return SegmentReaches(parent, upper, segment); },
+        aNodes, UpperFirst, [&](const Node& parent, bool upper) { return probe.Reaches(aNodes, parent, upper); },
         [](u32) { return false; },
         [&](u32 node) {
             float sqrDist;
@@ -274,10 +381,9 @@
     if (SqrDistanceToBox(sphere.center, aNodes[0].oBox) > sqrRadius) return false;
     bool appended = false;
     Walk(
-        aNodes,
+        aNodes, UpperFirst,
         [&](const Node& parent, bool upper) {
-            const u32 child = upper ? parent.iUpperChild : parent.iLowerChild;
-            return SqrDistanceToBox(sphere.center, aNodes[child].oBox) <= sqrRadius;
+            return SqrDistanceToBox(sphere.center, aNodes[ChildOf(parent, upper)].oBox) <= sqrRadius;
         },
         [&](u32 node) {
             for (u32 triangle : aNodes[node].aTriangles) {
@@ -300,21 +406,34 @@
 
 u32 Octree::FindNearestTriangle(const Ray3& segment, bool cullBackFaces, float& sqrDist) const {
     sqrDist = FLT_MAX;
-    u32 nearest = kInvalidIndex;
-    if (aNodes.GetCount() == 0) return nearest;
+    u32 nearest = kInvalidIndex, nearestNode = kInvalidIndex;
+    const SegmentProbe probe(segment);
+    if (aNodes.GetCount() == 0 || !probe.Meets(aNodes[0].oBox)) return nearest;
+    // The side the segment starts on goes first and triangles are tested on arrival, so that a
+    // near hit soon rules out the boxes beyond it. Equal distances go to the node that the
+    // upper-first walk leaves first, whatever the order they are met in here; a box that may hold
+    // an equal hit is therefore still entered.
     Walk(
-        aNodes, [&](const Node& parent, bool upper) { return SegmentReaches(parent, upper, segment); },
-        [](u32) { return false; },
+        aNodes, [&](const Node& parent) { return probe.StartsAbove(parent); },
+        [&](const Node& parent, bool upper) {
+            return probe.Reaches(aNodes, parent, upper) &&
+                   !(probe.MinSqrDistance(aNodes[ChildOf(parent, upper)].oBox) > sqrDist);
+        },
         [&](u32 node) {
             for (u32 triangle : aNodes[node].aTriangles) {
                 const Triangle& t = aTriangles[triangle];
                 float distance;
-                if (segment.Intersect(t.a, t.b, t.c, t.normal, distance, cullBackFaces) && distance < sqrDist) {
+                if (!segment.Intersect(t.a, t.b, t.c, t.normal, distance, cullBackFaces)) continue;
+                if (distance < sqrDist || (distance == sqrDist && nearest != kInvalidIndex &&
+                                           LeavesBefore(aNodes, node, nearestNode))) {
                     sqrDist = distance;
                     nearest = triangle;
+                    nearestNode = node;
                 }
             }
-        });
+            return false;
+        },
+        [](u32) {});
     return nearest;
 }
 
